The edge functions in CrispEdges should stay on the device pixels inside the rectangle they are given, and should colour each of those pixels once. Today a frame, raised edge or etched line puts lines beside or above a rectangle that is too thin for them. Shades with an alpha channel are also blended twice where lines meet, so the corners of frames and raised edges stand out. Where an etched frame's light outline crosses its shadow, only the light shade should show. With opaque shades, the pixels inside the rectangle must look as they do now.

The three edge functions share one drawing primitive, `DeviceSpace::fill`, which takes a position, a size and a colour. It checks only that the width and height are positive. It knows neither the rectangle that the caller wants to stay inside nor which pixels have been filled already. Both problems come from there: each function adds up its own offsets and trusts that the result fits.

The first problem shows when the rectangle is thinner than the lines need. `raisedEdge` fills its right side at `r.right() + 1 - t` with a fixed thickness `t`, whatever `r.width()` is. `etchedFrame` places a side line at `right - t`, and `etchedLine` along the bottom starts at `r.bottom() + 1 - 2 * t`. If `r` has fewer pixels than these offsets assume, the line lands to the left of the rectangle or above it. The header says that lines are drawn for the device pixels wholly inside the rectangle, so this breaks the intent of the functions.

A small example is `etchedLine` with `Along::Bottom` at scale 1, on a rectangle at y 10 that is 100 wide and 1 high. Here `t` is 1 and the only row inside is 10, so `top` is 9. The present lines put the shadow on row 9, which is outside, and the light on row 10. With the new lines, `free_` starts as row 10 alone, so the shadow's region has no pixel in common with it and only the light row is drawn.

The second problem is overlap. In `etchedFrame` the top line and the left line both cover the top left corner, and the other corners of each outline are shared in the same way, unless a gap happens to interrupt the top line there. In `raisedEdge` the bottom and right fills both cover the bottom right corner, and the top and left fills both cover the top left one. With opaque colours this makes no difference. `FrameShades` holds plain `QColor` values, though, and nothing in these functions rules out an alpha channel.

For numbers, I take a raised edge on a white 10 by 10 area at scale 1, with a shadow of black at alpha 128. An ordinary shadow pixel blends to a grey of about 127. Pixel (9, 9) is filled by the bottom line and then by the right line, so it ends near 63 and shows as a dark dot. Under the new lines the shadow is one region, that pixel is in it once, and it comes out at about 127 like its neighbours.

I want both rules to live in the primitive, not in three sets of arithmetic. `DeviceSpace` therefore takes the bounds when it is built and keeps them as a `QRegion` of pixels that are still free. `fill` takes a region, paints its intersection with the free pixels, and then subtracts the region from them. A pixel outside the bounds is never free, and a painted pixel stops being free, so one piece of bookkeeping covers both problems.

A clip rectangle on the painter would be the obvious alternative. It would hold back the stray lines but would do nothing about pixels that are blended twice. It would also have to go through the inverse transform and depend on how a clip rounds at a fractional scale, while the fills already round in a known way. Guarding each function with size checks is the other choice, but it would repeat the same reasoning in three places and still leave the overlaps. Region arithmetic is exact on integer pixels, and each rectangle of the result goes through the same `toLogical_` mapping as today.

The consequence is that the order of drawing turns round. At present the last fill wins, so `etchedFrame` draws the shadow first and lets the light cover it. With free pixels the first fill wins, so the light outline has to come first, and in `raisedEdge` the shadow does. In a 10 by 10 frame at scale 1, pixel (8, 1) lies on the shadow's right line and on the light's top line. It is light today when the shades are opaque, and it stays light. With translucent shades it is now a blend of light over shadow, and it becomes the light shade alone, which is a visible difference but the intended one.

The caption gap needs care. The present loop interrupts only the two top lines, while the side lines run their full height even if the gap reaches a corner. I keep that by subtracting the gap from the top line before the other three lines are united with it. The gap region is `2 * t` high because the light top line sits one thickness below the shadow one. Without a caption the region is simply empty, so the old sentinel values past the right edge are no longer needed.

I build the outline from four lines instead of subtracting an inner rectangle from an outer one, because the two differ for very thin frames. A frame one pixel wide with `t` equal to 1 gives boxes of width 0. Subtraction would then draw nothing, whereas the present code does colour that column, besides the stray ones on either side. With four lines the column keeps its shadow pixel at the top and light below it, and only the strays disappear. In `raisedEdge` subtraction is safe: if the inner rectangle is empty, the shadow takes all of `r`, just as its lines would.

The callers I know of in the panels and the bevel pass their whole `rect()`, so the widget's own clipping probably hides most stray lines already. They use the public functions with unchanged signatures and need no adjustment. An empty or inverted result from `devicePixels` becomes an empty region, so nothing is painted for it.

Tests should render into a `QImage` with a margin around the rectangle. Opaque shades at scales 1, 1.5 and 2 should give the same image as before for ordinary sizes, with and without a gap, including a gap that covers a corner. Thin rectangles should leave the margin untouched. Translucent shades should give each colour exactly one blended value, with corners equal to the rest of their line.

@@ -1,6 +1,7 @@
 #include "widgets/crisp_edges.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
@@ -12,15 +13,16 @@
 // Rounding slack: a logical edge that maps to 4.9999 device pixels is at 5.
 constexpr qreal Slack = 1e-3;
 
-// Fills whole device pixels. The painter keeps its transform (resetting it would keep the
-// widget's offset and the scale, which the painter applies beneath it); a rectangle of device
-// pixels goes back through the inverse transform, and the rasteriser rounds its corners to the
-// very pixels it came from.
+// Fills whole device pixels, none outside the bounds and none twice: a pixel goes to the first
+// region that covers it, so what lies on top is filled first. The painter keeps its transform
+// (resetting it would keep the widget's offset and the scale, which the painter applies beneath
+// it); a rectangle of device pixels goes back through the inverse transform, and the rasteriser
+// rounds its corners to the very pixels it came from.
 class DeviceSpace
 {
 public:
-    explicit DeviceSpace(QPainter &painter)
-        : painter_(painter), toLogical_(painter.deviceTransform().inverted())
+    DeviceSpace(QPainter &painter, const QRect &bounds)
+        : painter_(painter), toLogical_(painter.deviceTransform().inverted()), free_(bounds)
     {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -29,16 +31,29 @@
     DeviceSpace(const DeviceSpace &) = delete;
     DeviceSpace &operator=(const DeviceSpace &) = delete;
 
-    void fill(int left, int top, int width, int height, const QColor &colour)
+    void fill(const QRegion &region, const QColor &colour)
     {
-        if (width > 0 && height > 0)
-            painter_.fillRect(toLogical_.mapRect(QRectF(left, top, width, height)), colour);
+        for (const QRect &pixels : region & free_)
+            painter_.fillRect(toLogical_.mapRect(QRectF(pixels)), colour);
+        free_ -= region;
     }
 
 private:
     QPainter &painter_;
     QTransform toLogical_;
+    QRegion free_; // the pixels within the bounds that are not filled yet
 };
+
+// The four lines, t pixels thick, along the inside of a box. The gap interrupts the top line
+// only: the sides keep their full height. In a box thinner than t the lines reach beyond it.
+QRegion outline(const QRect &box, int t, const QRegion &gap)
+{
+    const QRegion top(box.left(), box.top(), box.width(), t);
+    const QRegion bottom(box.left(), box.bottom() + 1 - t, box.width(), t);
+    const QRegion left(box.left(), box.top(), t, box.height());
+    const QRegion right(box.right() + 1 - t, box.top(), t, box.height());
+    return (top - gap) | bottom | left | right;
+}
 
 } // namespace
 
@@ -63,39 +78,29 @@
 {
     const QRect r = devicePixels(painter, logical);
     const int t = lineWidth(painter);
-    int gapStart = r.right() + 1;
-    int gapEnd = gapStart;
+    QRegion gap;
     if (gapRight > gapLeft) {
         // Every pixel the caption touches stays clear of the line.
-        const QRectF gap = painter.deviceTransform().mapRect(
+        const QRectF caption = painter.deviceTransform().mapRect(
             QRectF(gapLeft, logical.top(), gapRight - gapLeft, 1));
-        gapStart = int(std::floor(gap.left() + Slack));
-        gapEnd = int(std::ceil(gap.right() - Slack));
+        const int start = int(std::floor(caption.left() + Slack));
+        const int end = int(std::ceil(caption.right() - Slack));
+        gap = QRegion(start, r.top(), end - start, 2 * t); // both outlines' top lines
     }
-    DeviceSpace device(painter);
-    // Shadow first, then the light outline one line further in, over its corners.
-    for (const auto &[offset, colour] : {std::pair{0, shades.shadow}, std::pair{t, shades.light}}) {
-        const int left = r.left() + offset;
-        const int top = r.top() + offset;
-        const int right = r.right() + 1 - t + offset; // exclusive
-        const int bottom = r.bottom() + 1 - t + offset;
-        device.fill(left, top, std::min(right, gapStart) - left, t, colour);
-        device.fill(std::max(left, gapEnd), top, right - std::max(left, gapEnd), t, colour);
-        device.fill(left, bottom - t, right - left, t, colour);
-        device.fill(left, top, t, bottom - top, colour);
-        device.fill(right - t, top, t, bottom - top, colour);
-    }
+    DeviceSpace device(painter, r);
+    // The light outline, one line further in, lies over the shadow's corners: it comes first.
+    device.fill(outline(r.adjusted(t, t, 0, 0), t, gap), shades.light);
+    device.fill(outline(r.adjusted(0, 0, -t, -t), t, gap), shades.shadow);
 }
 
 void raisedEdge(QPainter &painter, const QRectF &logical, const FrameShades &shades)
 {
     const QRect r = devicePixels(painter, logical);
     const int t = lineWidth(painter);
-    DeviceSpace device(painter);
-    device.fill(r.left(), r.top(), r.width() - t, t, shades.light);
-    device.fill(r.left(), r.top(), t, r.height() - t, shades.light);
-    device.fill(r.left(), r.bottom() + 1 - t, r.width(), t, shades.shadow);
-    device.fill(r.right() + 1 - t, r.top(), t, r.height(), shades.shadow);
+    DeviceSpace device(painter, r);
+    // The shadow has the top right and bottom left corners: it comes first.
+    device.fill(QRegion(r) - r.adjusted(0, 0, -t, -t), shades.shadow);
+    device.fill(QRegion(r) - r.adjusted(t, t, 0, 0), shades.light);
 }
 
 void etchedLine(QPainter &painter, const QRectF &logical, Along along, const FrameShades &shades)
@@ -103,9 +108,9 @@
     const QRect r = devicePixels(painter, logical);
     const int t = lineWidth(painter);
     const int top = along == Along::Top ? r.top() : r.bottom() + 1 - 2 * t;
-    DeviceSpace device(painter);
-    device.fill(r.left(), top, r.width(), t, shades.shadow);
-    device.fill(r.left(), top + t, r.width(), t, shades.light);
+    DeviceSpace device(painter, r);
+    device.fill(QRegion(r.left(), top, r.width(), t), shades.shadow);
+    device.fill(QRegion(r.left(), top + t, r.width(), t), shades.light);
 }
 
 } // namespace CrispEdges
